A NaN pH or hydroxide is silently treated as a pH that was never set or as a low hydroxide, so the equilibrium starts from a plausible but wrong pH. A non-finite pH can also be stored in the stream. These cases should raise an error and leave the stream's values unchanged.

The starting pH is chosen by two comparisons, and NaN fails both. A NaN hydroxide is not `>= HydroxideThreshold`, so it falls through to the pH field as if it were merely small. A NaN `streamPH` is not `> 0`, so it becomes `NeutralpH`, which is meant for a pH that was never set. With `streamPH` NaN and hydroxide 1e-7, the present code returns 7.0, and the equilibrium is then calculated from a number nobody supplied. The write side has a matching gap: each of the six concentrations goes through `chk::finite`, but `stream.pH = pH` stores whatever it is given, so a bad pH can enter the stream there and later be taken for neutral.

I use `chk::finite` in both places, because the concentrations already go through it and it raises error 6 with the name of the quantity. Testing only for NaN would still let an infinite pH through, and that is no better a starting point. `Degasify` already passes the starting pH to `chk::pow`, which rejects an infinite exponent, so for that caller the failure only comes earlier and names the pH.

The order of the checks matters. A hydroxide at or above the threshold determines the pH alone, so I leave that branch first and do not test the pH field there: hydroxide 1e-5 with a NaN field still gives 9. Below the threshold, both values must be finite. Zero and negative finite values keep their meaning, so a pH of 0 with hydroxide 1e-7 still gives 7.0, and a pH of 8 still gives 8. When writing, the pH check runs after all six conversions and before the first assignment, so a failure changes neither the pH nor any concentration.

Tests should pin down error 6 for a NaN pH field and for a NaN hydroxide, along with the two finite results above and the one where the hydroxide overrides a NaN field. Another should call `writeSpecies` with a NaN pH and confirm that the old pH and all six concentrations are still in place.

@@ -84,7 +84,9 @@
     std::array<double, SpeciesCount> mgPerL;
     for (std::size_t k = 0; k < SpeciesCount; ++k)
         mgPerL[k] = chk::finite(mol[k] * solutes[positions[k]].Molecular_Weight() * 1000.0, "concentration");
-    stream.pH = pH;
+    // The last value that can fail: it is checked before it is stored and before any solute is
+    // written, so a pH that is not finite leaves the stream as it was.
+    stream.pH = chk::finite(pH, "pH");
     // Touches only the six species; AdjustpH writes its dosed ion itself afterwards.
     for (std::size_t k = 0; k < SpeciesCount; ++k) solutes[positions[k]].Concentration = mgPerL[k];
 }
@@ -93,7 +95,13 @@
     // pH = 14 + log10(OH), matching Kw = 1e-14: at the threshold, −5.7 + 14 gives pH 8.3. The
     // comparison also keeps zero and negative hydroxide away from the logarithm.
     if (hydroxide >= HydroxideThreshold) return chk::log10(hydroxide, "hydroxide") + 14.0;
-    return streamPH > 0 ? streamPH : NeutralpH;
+    // NaN fails every comparison: unchecked, a NaN hydroxide would pass for a small one and a NaN
+    // pH for one that was never set. The pH field is checked only here, where it is used; above
+    // the threshold the hydroxide alone gives the pH.
+    chk::finite(hydroxide, "hydroxide");
+    if (chk::finite(streamPH, "pH of the stream") > 0) return streamPH;
+    // 0 or less: the pH was never set.
+    return NeutralpH;
 }
 
 }  // namespace chemistry
